A system that another system removes while a phase is running still gets called once more in that phase, because the phase goes through a copy of the list taken earlier. By then, whatever the removed system worked on may already be gone. Removal should take effect at once for systems whose turn has not yet come, even when a running system steps a frame of its own.

RunPhase goes through a per-phase copy of the systems, rebuilt only when LoopState's version differs from the cached one. The copy lets a system add or remove systems safely during the loop, but the loop never looks at the live list again. A removed system therefore keeps its place in the copy and is called one last time. That matters because a module that removes its system probably also frees what the system's function uses, so the late call can act on something already torn down.

Take a fresh list with two PostUpdate systems, id 1 at order 0 and id 2 at order 10. The version starts at 1, so after two registrations it is 3. If system 1 removes system 2, the version becomes 4, but the present loop still calls system 2 and only the next run of the phase rebuilds the copy. With the new check, the loop has noted version 3, sees 4 when it reaches system 2, finds no id 2 in the live list and skips it. If nothing is removed or added, the versions match and no lookup happens.

The nested case shapes the rest of the design. The engine allows Step inside Step, so a system can change the list and then step a frame that runs the same phase. Today that inner run clears and refills cache.systems, the very vector the outer loop is going through. Comparing against cache.version would not work either, since the inner run brings it up to date and the outer loop would then miss the removal. So I keep each copy behind a shared_ptr to a const vector, have every loop hold its own pointer, and compare against a version saved in a local when the loop starts. An inner run then replaces the cached pointer and leaves the outer copy intact.

I considered copying the vector for each run, which would also isolate the loops, but it would copy every std::function each frame and give up the property the existing comment promises. Sharing the pointer costs two reference count changes per run, one up and one down, and allocation happens only on a rebuild. The id lookup is a linear scan, done only for the remainder of a loop during which the list changed, so I see no need for an index.

Additions keep their present timing: a system registered during a phase first runs the next time that phase runs. One that is removed and registered again gets a new id, so the old entry is skipped and the new one waits for that next run. A system that removes itself finishes its call safely, because the loop's copy still owns its function. Tests should pin down removal of a later system, self-removal, addition during a phase, and a removal followed by a nested Step, checking in that last case that the remaining outer systems still run in order.

@@ -28,7 +28,8 @@
   uint64_t version = 1;  // bumped by every change of the system list
   struct PhaseCache {
     uint64_t version = 0;
-    std::vector<SystemEntry> systems;
+    // Replaced, never changed: a walk in progress keeps the one it started on.
+    std::shared_ptr<const std::vector<SystemEntry>> systems;
   };
   PhaseCache phaseCache[int(FramePhase::Render) + 1];
   double accumulator = 0;
@@ -38,19 +39,34 @@
   return l;
 }
 
+bool IsRegistered(const LoopState& l, int id) {
+  for (auto& s : l.systems)
+    if (s.id == id) return true;
+  return false;
+}
+
 void RunPhase(FramePhase phase) {
   // Each phase walks its own copy of its systems, made again only when the
   // list changed: a system may add or remove systems without disturbing the
-  // walk, and a frame allocates nothing here.
+  // walk, and a frame allocates nothing here while the list stays the same.
   LoopState& l = L();
   auto& cache = l.phaseCache[int(phase)];
   if (cache.version != l.version) {
-    cache.systems.clear();
+    auto made = std::make_shared<std::vector<SystemEntry>>();
     for (auto& s : l.systems)
-      if (s.phase == phase) cache.systems.push_back(s);
+      if (s.phase == phase) made->push_back(s);
+    cache.systems = std::move(made);
     cache.version = l.version;
   }
-  for (auto& s : cache.systems) SafeCall(nullptr, s.fn);
+  // Held here, with its version: a system that steps a frame of its own may
+  // have the cache made again before this walk ends.
+  const std::shared_ptr<const std::vector<SystemEntry>> systems = cache.systems;
+  const uint64_t walked = l.version;
+  for (auto& s : *systems) {
+    // Removed since the walk began: what it works on may be gone already.
+    if (l.version != walked && !IsRegistered(l, s.id)) continue;
+    SafeCall(nullptr, s.fn);
+  }
 }
 
 // Up to this many fixed steps per frame; the rest of a long frame is dropped.
